After enough AioInit calls in one process, the ids handed out turn negative, pass through 0, and can finally repeat the id of a unit that is still open. Ids should stay positive, starting over at 1 after 32767 and skipping those still in use, so that calls reach the right unit.

AioInit takes its id from s.nextId++, and nothing limits that counter. Ids are int16_t, so after 32767 the increment wraps to -32768 and the counter climbs back through -1 and 0. A process that opens and closes units in a loop gets there with no error returned. The header's call log example includes "AioExit -1", so -1 probably serves callers as an id that belongs to no open unit. A successful AioInit should not return it.

The worse effect comes one full cycle later. Suppose AIO000 stays open with id 1 while AIO001 is opened and closed repeatedly, starting at id 2. At present the opening of AIO001 that follows id 32767 gets -32768, and many openings later AIO001 gets id 1 as well. ById probably returns the first open unit with that id, so calls meant for AIO001 would then act on AIO000. With the new rule, the opening after 32767 tries 1, finds it in use and returns 2. If AIO000 is closed by then, that opening returns 1.

Refusing to open once 32767 is used up would also avoid duplicates, but it would break long runs that work today. Resetting to 1 without checking the open units would only bring the collision forward. So I let the simulator choose the id, because it holds both the counter and the units. The id has to be chosen before unit->open becomes true; otherwise the unit's own stale id would count as taken. I also limit the search to units.size() steps, so it ends even in the absurd case where more units are open than there are ids. In that case a duplicate is still possible, as it is now.

Up to 32767 the sequence is the same as before, so short runs get the same ids. The comment about reopening needs a correction, because an old id can come back once the numbering has started over. A test should keep one unit open, cycle the other past 32767, and check that the ids stay positive and that the open unit's id is skipped. It should also close the first unit before the numbering starts over and expect 1 to be handed out again.

@@ -116,6 +116,19 @@
     return nullptr;
   }
 
+  // Ids run from 1 to 32767 and then start over at 1, so none is 0 or negative.
+  static int16_t IdAfter(int16_t aId) { return static_cast<int16_t>(aId == 32767 ? 1 : aId + 1); }
+
+  // The id for a unit about to be opened, which must still be closed here. Ids of open units are
+  // passed over, because ById would find only the first of two units sharing one. The limit on the
+  // tries ends the loop even if more units are open than there are ids.
+  int16_t TakeId() {
+    int16_t id = nextId;
+    for (size_t tries = 0; tries < units.size() && ById(id); ++tries) id = IdAfter(id);
+    nextId = IdAfter(id);
+    return id;
+  }
+
   // Counts the call; the failure set for it, if any.
   int32_t Enter(const char* aFunction, const std::string& aArguments = {}) {
     // Counting and logging come before the failure lookup, so a call that is made to fail still
@@ -203,9 +216,11 @@
   if (!unit) return CAIO_ERR_DEVICE_NAME;
   // A unit has one user at a time; a second AioInit is refused until AioExit.
   if (unit->open) return CAIO_ERR_DEVICE_IN_USE;
+  // Reopening a unit gives it a new id, so the id from the earlier opening no longer finds it; that
+  // id can come back only after the numbering has started over. Taken while the unit is closed, so
+  // that its own old id does not count as in use.
+  unit->id = s.TakeId();
   unit->open = true;
-  // Reopening a unit gives it a new id, so the id from the earlier opening no longer finds it.
-  unit->id = s.nextId++;
   *aId = unit->id;
   return 0;
 }
